The Replace all cases share a table with Find and Replace, and every one of them starts with the cursor at position 0. A Replace all that began at the cursor, or kept to the selection, would still pass, although it is meant to replace every match from the start of the text. These rows also carry selection values that nothing compares. Replace all should have cases of its own, checked with the cursor at the start, at the end and with everything selected. They should also cover wildcards, case, plain text against regular expression, repeated line breaks and a search without a match.

The table behind `run()` serves three buttons, and Replace all fits it badly. Its eight rows all give 0 and 0 as the selection before the click and 0 and 0 again as the selection after it. The second pair is only filler: `run()` compares the selection inside `if (!actions.contains('a'))`, so for these rows the values are never looked at.

The first pair is the more serious weakness. The header of `CFindDlg` says that Replace all replaces every match from the start of the text. With the cursor already at 0, starting from the start of the text and starting from the cursor are the same thing, so the eight rows cannot tell a correct implementation from one that begins at the cursor.

The row "replace all ignores upwards" shows this with values. Its text is "a a\na", which has five characters, and it expects "b b\nb". Under the present lines the cursor is at 0, so a Replace all that searched forward from the cursor would also give "b b\nb" and pass. With the cursor at 5, that faulty version would find nothing ahead of it and leave "a a\na", and the comparison would fail.

A selection raises a similar question. Many editors limit Replace all to the selected text, but the header promises every match and mentions no such limit. Selecting the whole text and clicking the button is a cheap extra start. It catches code that continues from the end of the selection, because nothing is left to find there.

I could add a few rows to the existing table with other values for the initial selection. That would cover one or two texts, keep the filler columns and keep the condition in `run()`. Since the starting place should make no difference to any Replace all case, it belongs in the test method and not in the rows. So I give Replace all its own pair, `replaceAll_data()` and `replaceAll()`, and each row is run from all three starts.

The new table then needs just six columns: the text, the search text, the syntax, the options, the replacement and the text expected afterwards. The eight existing rows move there with their names, inputs and expected texts unchanged, together with the comments that explain the escapes, the inserted text and the empty matches. No check is lost, because the selection values that disappear were never compared.

For `run()` the split is a gain too. With only the actions "f" and "r" left, the selection can be compared for every row without a condition, so a row can no longer carry selection values that are silently skipped. The choice of button shrinks to two names, and the comment on the columns no longer has to explain the filler.

Both methods have to set the same widgets: a radio button for the syntax, three check boxes and two line edits. I move that code into a static function, `fillIn()`, and do not copy it. The order inside it matters: the wildcard radio button is not connected, so the search text has to be set after the syntax for the expression to be updated. Keeping that in one place, with its comment, means that the two tables cannot drift apart on it.

Each start gets a fresh editor and a fresh dialog inside the loop. Reusing one editor would mean resetting its text after a replacement, and any state left in the dialog could hide or cause a failure. The editor is declared before the dialog, as in `run()`, so the dialog is destroyed first in each round.

A plain `QCOMPARE` inside the loop would report that two texts differ without saying which start was involved. I therefore collect the three results in a `QStringList` and compare it once with a list holding the expected text three times. Qt Test reports the index of the first difference between string lists, and that index identifies the start. It also lets all three rounds run before the comparison can leave the method. The file should include `QStringList` for this.

Since the table is now about Replace all alone, its missing combinations are easy to see. None of the eight rows uses the option "c" or the wildcard syntax 'j'. For "Abc abc" with the search text "abc" and the replacement "x", I expect "x x" by default and "Abc x" when case is respected. For the wildcard "a?c" on "abc adc" I expect "x x", since the question mark stands for one character.

The difference between plain text and regular expression deserves a pair as well. On "axb a.b" the search text "a.b" matches both words as a regular expression, giving "x x", but only the second as plain text, giving "axb x". A Replace all that used the wrong expression would fail one of the two rows.

Two more rows deal with the loop over the matches. Replacing "," by the escape for a line break in "a,b,c" must give three lines, so the search has to go on correctly after the first line break has split the line; the present row for that escape replaces just one comma. A search for "x" in "abc" must leave "abc" as it is, which pins down the case without any match.

I leave the cursor position after Replace all unchecked, because neither the header nor the existing rows promise one. The same holds for whatever the status label shows after this button. What the new method fixes is the text, which is the documented result. These expectations follow from the documented behaviour and the existing cases, so the dialog itself should need no change.

@@ -8,13 +8,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 
 // Drives a CFindDlg over a QPlainTextEdit and checks what is left in the editor: its text and its
-// selection. The search and replace cases are rows of one table: run() sets up the editor, fills
-// in the dialog's widgets, clicks its buttons in the row's order and compares. wildcardPatterns()
-// checks the translation of wildcards by itself, without a dialog. The remaining methods call the
+// selection. The cases of Find and Replace are rows of one table: run() sets up the editor, fills
+// in the dialog's widgets, clicks its buttons in the row's order and compares. Replace all has a
+// table of its own: replaceAll() clicks once and compares the text alone, but does so from several
+// starting selections, none of which may matter. wildcardPatterns() checks the translation of
+// wildcards by itself, without a dialog. The remaining methods call the
 // dialog's slots directly, which also reaches them when their buttons are disabled. Editors and
 // dialogs are local to each method, so no method depends on another having run.
 class FindDlgTest : public QObject {
@@ -23,12 +26,31 @@
  private slots:
   void run_data();
   void run();
+  void replaceAll_data();
+  void replaceAll();
   void wildcardPatterns_data();
   void wildcardPatterns();
   void readOnlyEditor();
   void wrapAroundIsSaid();
   void englishForm();
 };
+
+// Sets the dialog's widgets to the values of a row of run_data() or replaceAll_data().
+static void fillIn(CFindDlg& dialog, const QString& find, QChar syntax, const QString& options,
+                   const QString& with) {
+  // Finds widgets by object name. An unknown name gives null, so a widget renamed in the dialog
+  // must be renamed here too.
+  auto child = [&dialog](const char* name) { return dialog.findChild<QWidget*>(QString::fromLatin1(name)); };
+  static_cast<QRadioButton*>(child(syntax == 's' ? "simpleRadioButton" : syntax == 'j' ? "jokerRadioButton"
+                                                                                     : "regularExprRadioButton"))
+      ->setChecked(true);
+  static_cast<QCheckBox*>(child("caseSensitiveCheckBox"))->setChecked(options.contains('c'));
+  static_cast<QCheckBox*>(child("wholeWordCheckBox"))->setChecked(options.contains('w'));
+  static_cast<QCheckBox*>(child("upCheckBox"))->setChecked(options.contains('u'));
+  // The wildcard radio button is not connected: typing the text last updates the expression.
+  static_cast<QLineEdit*>(child("findLineEdit"))->setText(find);
+  static_cast<QLineEdit*>(child("replaceLineEdit"))->setText(with);
+}
 
 // Qt Test calls run() once for each row here. The values of a row must follow the columns in order
 // and type, which is why the syntax is written as a QChar and not as a bare character.
@@ -40,10 +62,8 @@
   QTest::addColumn<QChar>("syntax");   // s plain text, j wildcards, r regular expression
   QTest::addColumn<QString>("options");  // c case, w whole words, u upwards
   QTest::addColumn<QString>("with");
-  QTest::addColumn<QString>("actions");  // f find, r replace, a replace all
+  QTest::addColumn<QString>("actions");  // f find, r replace
   QTest::addColumn<QString>("after");
-  // Rows with the action "a" give 0 and 0 here only to fill the columns: run() skips the selection
-  // for them.
   QTest::addColumn<int>("selStart");
   QTest::addColumn<int>("selEnd");
 
@@ -78,20 +98,40 @@
   // the "foo" at 4.
   QTest::newRow("replace a partial selection: nothing, next selected") << "foo foo" << 0 << 2 << "foo" << QChar('s') << "" << "bar" << "r" << "foo foo" << 4 << 7;
   QTest::newRow("replacement \\n is a line break") << "a,b" << 1 << 2 << "," << QChar('r') << "" << "\\n" << "r" << "a\nb" << 0 << 0;
+}
+
+// The columns mean what they mean in run_data(). There is none for the selection: replaceAll()
+// runs each row from several of its own.
+void FindDlgTest::replaceAll_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("find");
+  QTest::addColumn<QChar>("syntax");
+  QTest::addColumn<QString>("options");
+  QTest::addColumn<QString>("with");
+  QTest::addColumn<QString>("after");
+
   // Without the C++ escaping the replacement is \t\\\q: a tab, one backslash, then \q, which is no
   // known escape and keeps its backslash. Two backslashes therefore stand before the "q".
-  QTest::newRow("replacement escapes") << "a,b" << 0 << 0 << "," << QChar('r') << "" << "\\t\\\\\\q" << "a" << "a\t\\\\qb" << 0 << 0;
-  QTest::newRow("replacement back-references") << "x@y" << 0 << 0 << "(\\w)@(\\w)" << QChar('r') << "" << "\\2 at \\1" << "a" << "y at x" << 0 << 0;
-  QTest::newRow("plain text keeps the replacement as typed") << "a,b" << 0 << 0 << "," << QChar('s') << "" << "\\n" << "a" << "a\\nb" << 0 << 0;
-  QTest::newRow("replace all ignores upwards") << "a a\na" << 0 << 0 << "a" << QChar('s') << "u" << "b" << "a" << "b b\nb" << 0 << 0;
+  QTest::newRow("replacement escapes") << "a,b" << "," << QChar('r') << "" << "\\t\\\\\\q" << "a\t\\\\qb";
+  // The first line break splits the line, and the search must still find the second comma.
+  QTest::newRow("replacement \\n at each match") << "a,b,c" << "," << QChar('r') << "" << "\\n" << "a\nb\nc";
+  QTest::newRow("replacement back-references") << "x@y" << "(\\w)@(\\w)" << QChar('r') << "" << "\\2 at \\1" << "y at x";
+  QTest::newRow("plain text keeps the replacement as typed") << "a,b" << "," << QChar('s') << "" << "\\n" << "a\\nb";
+  QTest::newRow("plain text: a point is a point") << "axb a.b" << "a.b" << QChar('s') << "" << "x" << "axb x";
+  QTest::newRow("regular expression: a point is any character") << "axb a.b" << "a.b" << QChar('r') << "" << "x" << "x x";
+  QTest::newRow("wildcards: a question mark is one character") << "abc adc" << "a?c" << QChar('j') << "" << "x" << "x x";
+  QTest::newRow("case ignored by default") << "Abc abc" << "abc" << QChar('s') << "" << "x" << "x x";
+  QTest::newRow("case respected") << "Abc abc" << "abc" << QChar('s') << "c" << "x" << "Abc x";
+  QTest::newRow("replace all ignores upwards") << "a a\na" << "a" << QChar('s') << "u" << "b" << "b b\nb";
   // Two matches give four letters. Searching the inserted text again would find new matches
   // without end.
-  QTest::newRow("replace all does not rescan inserted text") << "aa" << 0 << 0 << "a" << QChar('s') << "" << "aa" << "a" << "aaaa" << 0 << 0;
-  QTest::newRow("replace all whole words") << "ab abc ab" << 0 << 0 << "ab" << QChar('s') << "w" << "X" << "a" << "X abc X" << 0 << 0;
+  QTest::newRow("replace all does not rescan inserted text") << "aa" << "a" << QChar('s') << "" << "aa" << "aaaa";
+  QTest::newRow("replace all whole words") << "ab abc ab" << "ab" << QChar('s') << "w" << "X" << "X abc X";
   // An empty match counts at each position, line ends included: three in "ab" and two in "c", so
   // five dashes go in and the line break stays.
-  QTest::newRow("replace all with empty matches ends") << "ab\nc" << 0 << 0 << "x*" << QChar('r') << "" << "-" << "a" << "-a-b-\n-c-" << 0 << 0;
-  QTest::newRow("replace all by nothing") << "a-b-c" << 0 << 0 << "-" << QChar('s') << "" << "" << "a" << "abc" << 0 << 0;
+  QTest::newRow("replace all with empty matches ends") << "ab\nc" << "x*" << QChar('r') << "" << "-" << "-a-b-\n-c-";
+  QTest::newRow("replace all by nothing") << "a-b-c" << "-" << QChar('s') << "" << "" << "abc";
+  QTest::newRow("no match anywhere: the text stays") << "abc" << "x" << QChar('s') << "" << "y" << "abc";
 }
 
 void FindDlgTest::run() {
@@ -116,29 +156,48 @@
   editor.setTextCursor(cursor);
 
   CFindDlg dialog(&editor);
-  // Finds widgets by object name. An unknown name gives null, so a widget renamed in the dialog
-  // must be renamed here too.
-  auto child = [&dialog](const char* name) { return dialog.findChild<QWidget*>(QString::fromLatin1(name)); };
-  static_cast<QRadioButton*>(child(syntax == 's' ? "simpleRadioButton" : syntax == 'j' ? "jokerRadioButton"
-                                                                                     : "regularExprRadioButton"))
-      ->setChecked(true);
-  static_cast<QCheckBox*>(child("caseSensitiveCheckBox"))->setChecked(options.contains('c'));
-  static_cast<QCheckBox*>(child("wholeWordCheckBox"))->setChecked(options.contains('w'));
-  static_cast<QCheckBox*>(child("upCheckBox"))->setChecked(options.contains('u'));
-  // The wildcard radio button is not connected: typing the text last updates the expression.
-  static_cast<QLineEdit*>(child("findLineEdit"))->setText(find);
-  static_cast<QLineEdit*>(child("replaceLineEdit"))->setText(with);
+  fillIn(dialog, find, syntax, options, with);
 
   // Real clicks, so the connections from buttons to slots are tested along with the slots.
   for (QChar action : actions) {
-    const char* button = action == 'f' ? "findPushButton" : action == 'r' ? "replacePushButton" : "replaceAllPushButton";
-    QTest::mouseClick(child(button), Qt::LeftButton);
+    const char* button = action == 'f' ? "findPushButton" : "replacePushButton";
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
   }
   QCOMPARE(editor.toPlainText(), after);
-  if (!actions.contains('a')) {
-    QCOMPARE(editor.textCursor().selectionStart(), selStart);
-    QCOMPARE(editor.textCursor().selectionEnd(), selEnd);
+  QCOMPARE(editor.textCursor().selectionStart(), selStart);
+  QCOMPARE(editor.textCursor().selectionEnd(), selEnd);
+}
+
+void FindDlgTest::replaceAll() {
+  QFETCH(QString, text);
+  QFETCH(QString, find);
+  QFETCH(QChar, syntax);
+  QFETCH(QString, options);
+  QFETCH(QString, with);
+  QFETCH(QString, after);
+
+  // The cursor at the start, the cursor at the end, everything selected.
+  const int end = int(text.size());
+  const struct {
+    int from;
+    int to;
+  } selections[] = {{0, 0}, {end, end}, {0, end}};
+  QStringList results;
+  for (const auto& selection : selections) {
+    QPlainTextEdit editor;
+    editor.setPlainText(text);
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(selection.from);
+    cursor.setPosition(selection.to, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+
+    CFindDlg dialog(&editor);
+    fillIn(dialog, find, syntax, options, with);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("replaceAllPushButton"), Qt::LeftButton);
+    results << editor.toPlainText();
   }
+  // Compared as lists, because a failure then names the index, and so the selection, at fault.
+  QCOMPARE(results, QStringList({after, after, after}));
 }
 
 void FindDlgTest::wildcardPatterns_data() {
